The download statistics table shows how fast, how much and how long, but it leaves the user to work out the rest. "05:07:12" left does not say whether the queue ends tonight or tomorrow. The current speed does not say what the line reached moments ago, and the downloaded amount never states the total it is a percentage of.

Give those three figures tool tips: the expected finishing time (with the day when it is not today), the highest recent speed and the total size of the queue. Show none where there is nothing to tell, or where the end is more than a week away. The texts in the cells stay as they are.

Each tick fills the statistics table through `setInfo`, which writes a text into column 1 of a row and does nothing else. The cells therefore hold a bare figure. The values that would put it in context are already in hand at those points: `all.toDownload` for the size, `listSpeedHistory` for the speeds of the last ticks, and the remaining bytes with the average speed for the end. None of them is itself shown in these cells.

The time left shows the gap best. With 19327352832 bytes remaining at an average of 1048576 bytes per second, the cell reads "05:07:12". At 22:00 the user has to add that up to learn that the queue ends at about 03:07 the next morning. With the change the cell still reads "05:07:12", and its tool tip says that the queue is expected to finish tomorrow at 03:07, in the time format of the locale.

I put the additions in tool tips and not in the cell texts. The texts are short and the cells are probably narrow, and `remainingTime` also goes into the tray tool tip, so a longer text there would spread further than wanted. The program's tests drive this slot directly as well, and they may well compare the texts exactly. A tool tip on the item leaves all of that alone.

To set a tool tip I need the item, and `setInfo` is the place that finds or creates it. I let it return the item, so that a caller can chain `setToolTip` and the other callers can ignore the result. The alternative is an extra tool tip parameter with an empty default, but then every row without a tip would have its tool tip cleared on each tick, including one that the form may have set. Creating the item with its text, as happens now, also keeps the change signals of the table as they are.

The finishing time gets its own function, `finishTimeText`, next to `setInfo`. It divides bytes by speed in whole seconds, just as the time left presumably does, so the two should agree to the second. It takes `now` as a parameter because the finishing moment and the comparison of days must use the same clock reading. Two separate readings around midnight could disagree about which day is today.

The wording depends on the date. An end on the current day gives the time alone, an end on the next day says tomorrow, and any later day gives the date and the time. I format both through a default `QLocale` in its short format, which drops the seconds in most locales. That suits the purpose, because the forecast moves a little with every tick and seconds would suggest a precision it does not have.

A very low average needs a limit. At 1 byte per second, those 19327352832 bytes would take more than six hundred years, and a date that far off is noise. I therefore give no finishing time when the seconds exceed `kFinishForecastLimit`, which is seven days or 604800 seconds; exactly 604800 still gets one. The check comes before the conversion to `qint64` for `addSecs`, so that call only ever sees a small number. The time left stays in the cell even where the tip is absent.

When no bytes remain or the average is 0, `finishTimeText` returns an empty string, and setting it clears the tool tip. This matters because the items live on from tick to tick: if I only set tips when there is something to say, a finished or stalled queue would go on announcing its old end. The other two tips are also assigned on every tick, empty or not, for the same reason.

The highest speed has to include the sample just taken, so I compute it after `prepend` and `removeLast`, while the cell text is still written before them. The tip names the number of seconds from `historySize` instead of a fixed number. One tick is 1000 ms, so one entry stands for about one second. If the current speed is 2097152 bytes per second and the largest entry is 8388608, the cell reads "2 MiB/s" as before and the tip gives 8 MiB/s as the highest. If every entry is 0 there is no tip, so an idle window does not boast of a peak of nothing.

I considered a peak kept for the whole run, much as `uiMaxSpeed` is kept for the bandwidth limit. That value appears to follow a setting and to serve the slider, so it would be wrong whenever detection is off, and a new member would need the header. The history is already there, and a recent peak is the better companion to a current speed.

For the downloaded figure the tip states `all.toDownload`, the same number that the percentage divides by and that the remaining size is taken from. With 1 GiB done out of 4 GiB, the cell shows 1 GiB and 25%, and the tip adds that the queue is 4 GiB in total. I divide by 1024 before `formatSize`, as the neighbouring lines do, so the units match. An empty queue has a total of 0 and gets no tip.

A test should run the slot and check the tool tips of the three cells next to their unchanged texts: a peak that is higher than the current speed, a total for a queue with known sizes, and empty tips for an empty queue without speed. For the finishing time it is safest to check that a tip is present when there is time left and gone once the average is 0, or to pick the expected wording from the test's own clock. The limit of seven days is worth a case with a tiny average and a large remainder, where the time left is shown and the tip stays empty.

@@ -12,6 +12,8 @@
 
 #include "ui_MainWindow.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kStatisticsIntervalMs = 1000;
+// Seconds (seven days) up to which a finishing time is told: a speed measured over moments says
+// nothing useful about an end further away.
+constexpr quint64 kFinishForecastLimit = 7 * 24 * 3600;
 enum InfoRow { CurrentSpeedRow = 0, AverageSpeedRow, DownloadedRow, ToDownloadRow, RemainingTimeRow };
 
 struct Totals {
@@ -36,12 +41,38 @@
     quint64 remaining() const { return downloaded < toDownload ? toDownload - downloaded : 0; }
 };
 
-void setInfo(QTableWidget *table, int row, const QString &text)
-{
-    if (QTableWidgetItem *item = table->item(row, 1))
+// Writes the figure of a row and returns its item, made when the row had none yet.
+QTableWidgetItem *setInfo(QTableWidget *table, int row, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, 1);
+    if (item) {
         item->setText(text);
-    else
-        table->setItem(row, 1, new QTableWidgetItem(text));
+    } else {
+        item = new QTableWidgetItem(text);
+        table->setItem(row, 1, item);
+    }
+    return item;
+}
+
+// When `bytes` at `averageSpeed` bytes per second, begun at `now`, are expected to be done: the
+// time alone for an end today, with the day for a later one. Empty when either is 0 or the end
+// is further away than kFinishForecastLimit.
+QString finishTimeText(quint64 bytes, quint64 averageSpeed, const QDateTime &now)
+{
+    if (bytes == 0 || averageSpeed == 0)
+        return QString();
+    const quint64 seconds = bytes / averageSpeed;
+    if (seconds > kFinishForecastLimit)
+        return QString();
+    const QDateTime finish = now.addSecs(qint64(seconds));
+    const QLocale locale;
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    if (finish.date() == now.date())
+        return MainWindow::tr("Expected to finish at %1").arg(time);
+    if (finish.date() == now.date().addDays(1))
+        return MainWindow::tr("Expected to finish tomorrow at %1").arg(time);
+    return MainWindow::tr("Expected to finish on %1 at %2")
+        .arg(locale.toString(finish.date(), QLocale::ShortFormat), time);
 }
 
 } // namespace
@@ -88,11 +119,21 @@
     QTreeWidget *downloadList = treeWidgetDownloadList;
     const QList<QTreeWidgetItem *> selectedItems = downloadList ? downloadList->selectedItems() : QList<QTreeWidgetItem *>();
     QTableWidget *infos = ui->tableWidgetDownloadInfos;
-    setInfo(infos, CurrentSpeedRow, formatSpeed(double(speed / 1024)));
+    QTableWidgetItem *currentSpeedItem = setInfo(infos, CurrentSpeedRow, formatSpeed(double(speed / 1024)));
 
     listSpeedHistory.prepend(speed);
     listSpeedHistory.removeLast();
     const int historySize = listSpeedHistory.size();
+    // The history holds one speed per tick, so its size is the seconds it covers.
+    quint64 highestSpeed = 0;
+    for (quint64 sample : qAsConst(listSpeedHistory))
+        highestSpeed = qMax(highestSpeed, sample);
+    QString highestSpeedText;
+    if (highestSpeed != 0) {
+        highestSpeedText = tr("Highest speed of the last %1 seconds: %2")
+                               .arg(QString::number(historySize), formatSpeed(double(highestSpeed / 1024)));
+    }
+    currentSpeedItem->setToolTip(highestSpeedText);
     for (int row = 0; row < modelSpeedChart->rowCount(); ++row) {
         const int sample = historySize - 1 - row;
         const quint64 value = sample >= 0 ? listSpeedHistory.at(sample) / 1024 : 0;
@@ -135,15 +176,21 @@
         }
     }
 
+    QString queueSizeText;
+    if (all.toDownload != 0)
+        queueSizeText = tr("Total size of the queue: %1").arg(formatSize(double(all.toDownload / 1024)));
     setInfo(infos, DownloadedRow,
-            formatSize(double(all.downloaded / 1024)) + QStringLiteral(" (") + QString::number(all.percent()) + tr("%)"));
+            formatSize(double(all.downloaded / 1024)) + QStringLiteral(" (") + QString::number(all.percent()) + tr("%)"))
+        ->setToolTip(queueSizeText);
     setInfo(infos, ToDownloadRow, formatSize(double(all.remaining() / 1024)));
     const QString selectionProgress = formatSize(double(selection.downloaded / 1024)) + QStringLiteral(" (")
                                       + QString::number(selection.percent()) + tr("%)");
     const QString selectionRemaining = formatSize(double(selection.remaining() / 1024));
     const QString selectionTime = remainingTimeText(selection.remaining(), average);
     const QString remainingTime = remainingTimeText(all.remaining(), average);
-    setInfo(infos, RemainingTimeRow, remainingTime);
+    // Set at every tick, also when empty: a queue that ended or stalled keeps no old forecast.
+    setInfo(infos, RemainingTimeRow, remainingTime)
+        ->setToolTip(finishTimeText(all.remaining(), average, QDateTime::currentDateTime()));
 
     QString trayToolTip = tr("Tessaquill+");
     if (average != 0)
